The encoding speed setting goes wrong when a command is not laid out in the usual order. A `-c:v` that names an input's decoder is taken for the video encoder, so speed options land among the input's options. A `-crf` that stands before the output's `-c:v` keeps its number, although the chosen level should move it. An x264 MXF or VOB command that already has its own `-bf` still ends up with B-frames, which leave timestamps that do not decode. The setting should act on the output's options wherever they stand. Commands in the usual order must come out as they do today.

The three faults in `with_effort` share one cause: the function has no notion of which options belong to the output file. It takes the last `-c:v` in the whole command as its anchor, then looks for further options from that anchor onwards. That is correct for a command of the form input, `-c:v`, encoder, options, output name. It is wrong as soon as something relevant stands before the anchor, or when the anchor itself belongs to an input.

The first fault is in `video_encoder`. It returns the value after the last `-c:v` and does not check where that `-c:v` stands. ffmpeg reads an option placed before an `-i` as an option of that input, and there `-c:v` selects a decoder. A name such as libvpx-vp9 is both a decoder and an encoder, and naming it as the decoder is a common way to read a WebM with alpha. If such a command has no `-c:v` for its output, the decoder is looked up in `ladders()` as though it were the encoder.

The second fault is in the quality step. The search for `-crf` starts at `insert_at - 2`, so it never sees a `-crf` written earlier. Take `ffmpeg -i in.mov -crf 23 -c:v libx264 out.mp4` with `SMALLEST`. Today the result is `-crf 23 -c:v libx264 -preset slow -psy 0`: the preset changes, but the number stays at 23. The x264 entry for this level has a step of 1.0, so the number should become 24. The slower preset is therefore applied without the compensation that belongs to it.

The third fault is in the MXF and VOB rule, which inserts `-bf 0` without looking for an existing `-bf`. With `ffmpeg -i in.mov -c:v libx264 -bf 2 out.mxf` and `FAST`, the present lines give `-c:v libx264 -preset superfast -bf 0 -bf 2 out.mxf`. When an option is given twice for one file, ffmpeg keeps the last value, so `-bf 2` wins. The B-frames that the rule is meant to prevent are still encoded.

I could patch each of these separately, with a position check in `video_encoder`, a second search for `-crf` and another for `-bf`. That would leave three versions of the same question: where does this option stand among the output's options? I prefer to answer it once. A small struct, `Output`, holds the command, the position where the output's options begin, the encoder, and the place where a new option goes. The speed options, the quality step and the `-bf` rule then all use it.

The output's options begin after the name of the last input, so `begin` is the index of the last `-i` plus 2. When the command has no `-i`, `begin` stays 0, and a bare list of options that starts with `-c:v` still works. A `-c:v` before `begin` leaves `encoder` empty. The lookup then finds no ladder, and the existing early return hands back the command untouched. The WebM case is solved that way without a special branch.

`find` walks backwards from `command.size() - 3` to `begin`. Starting there keeps the rule in the present bounds checks, `at + 1 < command.size() - 1`: the value of an option must not be the last item, because the last item is the output's name. I use a plain loop because `lastIndexOf` treats a negative start as counted from the end, which would give wrong positions for a very short list. Walking backwards also means that, of two occurrences, the one found is the one ffmpeg obeys. An earlier duplicate may keep its old value, but that value has no effect.

`set` either writes the new value in place or inserts the name and value at `insert_at` and moves that position by 2. An in-place write does not change the length of the list, so `insert_at` stays valid even when the option stands before the encoder. Options that the command lacks still follow the encoder in the order of the level's list. For a command in the usual order, with no option given twice, the result is the same list as today.

The encoder check keeps its bound of `codec + 1 < command.size()`, which is looser than the bound in `find`. The present code accepts a command that ends with the encoder and has no output name, and appends the options there. That looks more like a fragment than a real command, but I see no reason to start refusing it.

The B-frame rule currently works out whether a preset has B-frames by digging the value of `-preset` out of the level and comparing it with `ultrafast`. That is a property of the level, so I put it in `Level` as `b_frames` and set it on the three slower x264 entries. The other encoders keep the default of false, and the field's comment says that it concerns libx264, since an x265 preset may well have B-frames too. The check for libx264 stays in the condition, so the rule does not spread to other encoders.

One more case belongs to the same rule. The ultrafast preset has no B-frames of its own, but an explicit `-bf 2` in the command turns them on, and the present condition skips ultrafast entirely. The new condition applies when the level has B-frames or when the output already has a `-bf`. With `FASTEST` and an MXF command without `-bf`, nothing is inserted, and tst_passes.cpp insists on exactly that. With `-bf 2` present, its value becomes 0.

With the new lines, the two examples come out as intended. The first becomes `-crf 24 -c:v libx264 -preset slow -psy 0 out.mp4`. The second becomes `-c:v libx264 -preset superfast -bf 0 out.mxf`, with a single `-bf`. A command such as `ffmpeg -c:v libvpx-vp9 -i in.webm out.gif` comes back unchanged at each of the choices.

One assumption needs checking against the command builders: a command has a single output. With two outputs, options of the first would now fall between `begin` and the last `-c:v`, and `find` could pick one of them. The present code already takes `command.last()` as the output, so the assumption is probably safe. In pass_plan.cpp, `has_effort` is called with the value that follows `-c:v` in a command. I leave that function alone, so its answer for an encoder name does not change.

Tests should pin the three layouts by comparing whole lists, because a check with `contains` would miss a duplicate or an option in the wrong place. I would add the `-crf` before `-c:v` case with 23 becoming 24, the MXF case with an existing `-bf 2` at both `FASTEST` and `FAST`, and the decoder case, which must equal its input. A command with a decoder before `-i` and a libx264 `-c:v` after it is also worth a test, since the speed options must then follow the second `-c:v`. The existing check that a VOB command at `SMALLEST` contains `-bf 0` continues to hold, because that level is marked as having B-frames.

@@ -18,6 +18,7 @@
 struct Level {
     QStringList options;
     double crf_step = 0.0;
+    bool b_frames = false; // libx264 only: whether the preset has B-frames
 };
 
 struct Ladder {
@@ -32,9 +33,9 @@
         // which this level is there to save.
         {QStringLiteral("libx264"),
          {{Level{{"-preset", "ultrafast"}, 1.5},
-           Level{{"-preset", "superfast"}, 2.0},
-           Level{{"-preset", "veryfast"}, 0.0},
-           Level{{"-preset", "slow", "-psy", "0"}, 1.0}},
+           Level{{"-preset", "superfast"}, 2.0, true},
+           Level{{"-preset", "veryfast"}, 0.0, true},
+           Level{{"-preset", "slow", "-psy", "0"}, 1.0, true}},
           51.0,
           true}},
         {QStringLiteral("libx265"),
@@ -72,11 +73,47 @@
     return table;
 }
 
-// The encoder's value of a "-c:v" in command, or "".
-QString video_encoder(const QStringList& command) {
-    const qsizetype at = command.lastIndexOf(QStringLiteral("-c:v"));
-    return at >= 0 && at + 1 < command.size() ? command.at(at + 1) : QString();
-}
+// A command seen from its output file, whose options stand after the last input and before
+// the output's own name. ffmpeg takes an option ahead of an "-i" as that input's (a "-c:v"
+// there is a decoder), and of an option given twice for one file it keeps the last.
+struct Output {
+    QStringList command;
+    QString encoder;         // the value of the output's "-c:v", or ""
+    qsizetype begin = 0;     // where the output's options begin
+    qsizetype insert_at = 0; // where an option the output lacks goes: after the encoder
+
+    explicit Output(const QStringList& whole) : command(whole) {
+        const qsizetype input = command.lastIndexOf(QStringLiteral("-i"));
+        if (input >= 0)
+            begin = input + 2;
+        const qsizetype codec = command.lastIndexOf(QStringLiteral("-c:v"));
+        if (codec >= begin && codec + 1 < command.size()) {
+            encoder = command.at(codec + 1);
+            insert_at = codec + 2;
+        }
+    }
+
+    // Where the output has the option, or -1. The last item is the output's name, so an
+    // option and its value end before it.
+    qsizetype find(const QString& name) const {
+        qsizetype at = command.size() - 3;
+        while (at >= begin && command.at(at) != name)
+            --at;
+        return at >= begin ? at : -1;
+    }
+
+    // Gives the option its value: in place if the output has it, else after the encoder.
+    void set(const QString& name, const QString& text) {
+        const qsizetype at = find(name);
+        if (at >= 0) {
+            command[at + 1] = text;
+            return;
+        }
+        command.insert(insert_at, text);
+        command.insert(insert_at, name);
+        insert_at += 2;
+    }
+};
 
 // The quality number moved by step, within the encoder's scale. 0 is lossless for x264 and
 // stays so: no step makes a lossless copy lossy.
@@ -102,39 +139,31 @@
 }
 
 QStringList with_effort(QStringList command, const QString& choice) {
-    const QString encoder = video_encoder(command);
-    const auto found = ladders().constFind(encoder);
+    Output output(command);
+    const auto found = ladders().constFind(output.encoder);
     const qsizetype index = choices().indexOf(choice);
     if (found == ladders().constEnd() || index < 0)
         return command;
     const Level& level = found->levels.at(std::size_t(index));
-    // Each option already in the command takes its new value; the others follow the encoder.
-    qsizetype insert_at = command.lastIndexOf(QStringLiteral("-c:v")) + 2;
-    for (qsizetype i = 0; i + 1 < level.options.size(); i += 2) {
-        const qsizetype at = command.indexOf(level.options.at(i), insert_at - 2);
-        if (at >= 0 && at + 1 < command.size() - 1) {
-            command[at + 1] = level.options.at(i + 1);
-        } else {
-            command.insert(insert_at, level.options.at(i + 1));
-            command.insert(insert_at, level.options.at(i));
-            insert_at += 2;
-        }
+    // Each option the output already has takes its new value; the others follow the encoder.
+    for (qsizetype i = 0; i + 1 < level.options.size(); i += 2)
+        output.set(level.options.at(i), level.options.at(i + 1));
+    const qsizetype crf_at = output.find(QStringLiteral("-crf"));
+    if (crf_at >= 0) {
+        const QString crf = output.command.at(crf_at + 1);
+        output.command[crf_at + 1] = stepped_crf(crf, level.crf_step, *found);
     }
-    const qsizetype crf_at = command.indexOf(QStringLiteral("-crf"), insert_at - 2);
-    if (crf_at >= 0 && crf_at + 1 < command.size() - 1)
-        command[crf_at + 1] = stepped_crf(command.at(crf_at + 1), level.crf_step, *found);
-    // MXF and VOB keep no reordered frames: the slower x264 presets' B-frames would leave
-    // them with timestamps that do not decode (ultrafast has none).
-    if (encoder == QLatin1String("libx264") &&
-        level.options.value(level.options.indexOf(QStringLiteral("-preset")) + 1) !=
-            QLatin1String("ultrafast") &&
-        (command.last().endsWith(QLatin1String(".mxf")) ||
-         command.last().endsWith(QLatin1String(".vob"))))
+    // MXF and VOB keep no reordered frames: the slower x264 presets' B-frames, or those the
+    // command asks for itself, would leave them with timestamps that do not decode.
+    const QString bf = QStringLiteral("-bf");
+    if (output.encoder == QLatin1String("libx264") &&
+        (level.b_frames || output.find(bf) >= 0) &&
+        (output.command.last().endsWith(QLatin1String(".mxf")) ||
+         output.command.last().endsWith(QLatin1String(".vob"))))
     {
-        command.insert(insert_at, QStringLiteral("0"));
-        command.insert(insert_at, QStringLiteral("-bf"));
+        output.set(bf, QStringLiteral("0"));
     }
-    return command;
+    return output.command;
 }
 
 } // namespace effort
